Reading a batch line stops at the first key it refuses, so someone with three mistakes in one line has to fix and rerun three times to learn of them all. One reading should name every refused key of the line in its one-line error: refused values first, then the unknown keys together with a single list of the valid keys. A line with just one refused key keeps today's message, and the missing-output message still appears only when no key was refused. Beside an error, the options may now also hold keys taken after a refused one.

`BatchLine::Read` walks the keys of the JSON object and leaves at the first one it cannot accept. There are three such exits in the loop: the key belongs to no option, the value has no form as a command line word, or the option's `take` returns a reason. Each one fills `result.error` and returns, so the keys after it are never looked at. The comment at the top of the file says the same: the first problem ends the reading.

That suits a command line, where a person corrects one word and presses return again. A batch line is different, because it is often written by a script or copied many times with small variations. Whoever wrote `aperture` wrongly has probably made a similar slip elsewhere in the line, and today each slip costs another run. Nothing forces this, since whether one key is known and whether its value has a usable form does not depend on the key before it.

Take the line `{"aperture": null, "fstop": 8, "output": "a.png", "shutter": [400], "zoom": 2}`. Under the present loop the error is `aperture takes a number or a text, not null`, and that is all the user learns. With the new loop the same line gives `aperture takes a number or a text, not null; shutter takes a number or a text, not a list; unknown keys 'fstop', 'zoom'; valid keys are`, followed by the list from `Keys()`. All four mistakes are in one message.

The simplest way would be to append each present message to a list and join the list. That reads badly for unknown keys, because each of their messages carries the complete list of valid keys, and two misspellings would print that list twice. I therefore keep two lists while reading, one of finished refusal texts and one of bare unknown key names. The unknown names become a single text at the end, with the valid keys given once.

The unknown keys also go last for a reason. Their text already contains a semicolon and ends in a long comma-separated list. If a refusal followed it, the reader would have to find where the list of valid keys stops and the next problem begins. With the refusals first, the list closes the message. The cost is that the message does not strictly follow the order of reading: for `{"fstop": 8, "shutter": [400]}` the refusal of `shutter` now comes before the mention of `fstop`, whereas today only `fstop` is named.

The result type has a single `error` string, documented as one line and empty when the line was read. I keep that contract and do not turn the field into a list, since whoever prints it expects one line. Joining with `"; "` keeps it to one line as long as the separate texts are one line each, which is what `take` promises for its reasons. With no problems both lists are empty, the joined text is empty, and the check for success works as before.

A line with a single refused key must read exactly as it does now. For `{"fstop": 8}` both the present and the new code give `unknown key 'fstop'; valid keys are` and the list, because the singular wording is used when there is one unknown key. The refusal of a list, an object or null keeps its text, and a reason from `take` is passed through untouched. Only a line with at least two refused keys gets a different message.

The check for a missing output needs some care. Today it runs only after every key was taken, so a line of render with a bad key and no output reports just the bad key. I keep that order: when the gathered message is not empty, `Read` returns before the output check. Adding the output complaint to the other problems would alter the message of lines with one bad key, and it would mislead when `output` is present but its value was refused, as in `{"output": null}`. There the user would be told both that the value is wrong and that an output is needed.

Reading on after a refusal has one visible side effect. The options are written straight into the result, so beside an error they already hold the keys taken before the refused one, and now they hold the later ones too. The present comment warns readers to check the error before using the options, and that advice still holds, but its description of what the options contain has to change. I considered restoring the base options on failure, but that would be a separate change in behaviour that this need does not call for.

Handling one key moves into a helper that either stores the value or returns the reason. It still copies the option and sets the copy's name to the key, so that refusals use the spelling of the line and not the dashed one. With that in place, the loop only sorts outcomes into the two lists. One thing to check is whether any option's `take` judges its value against another setting; if so, a refused key could cause a second refusal further on. Most likely each one looks at its own value alone.

Tests should pin the four-mistake line above with its complete text, including the order of the parts and a single list of valid keys. They should also pin `{"fstop": 8}` and one refused value as single messages without a trailing separator. For render, a bad key without an output should report only the key, and an empty object should still report the missing output. A last case can confirm that a good key after a refused one does not clear the error.

@@ -2,7 +2,8 @@
  * Turns one line of JSON into command line options, starting from a copy of the base options. Each
  * key is looked up in the command line's own option table, its value is rewritten as the word a
  * shell would pass, and the option's own parser takes that word, so both routes share one set of
- * rules. The first problem ends the reading with a message in the error field.
+ * rules. A line that is no JSON object is refused at once; otherwise all keys are read, and the
+ * error field names each one that was refused, in one message.
  */
 #include "app/BatchLine.h"
 
@@ -32,6 +33,25 @@
     return nullptr;
 }
 
+// What is wrong with the keys of one line, gathered while the line is read, so that one message
+// names each key to mend.
+struct KeyProblems {
+    QStringList refusals;  // the reason for each key whose value is refused, in reading order
+    QStringList unknown;   // the keys that belong to no option
+
+    // One line; empty when there is no problem. The unknown keys share one list of the valid ones,
+    // and come last because that list is long and has a semicolon before it.
+    QString Message() const {
+        QStringList parts = refusals;
+        if (!unknown.isEmpty()) {
+            const char* format = unknown.size() == 1 ? "unknown key '%1'; valid keys are %2"
+                                                     : "unknown keys '%1'; valid keys are %2";
+            parts << QString(format).arg(unknown.join("', '"), BatchLine::Keys().join(", "));
+        }
+        return parts.join("; ");
+    }
+};
+
 // The value as the option's word on the command line would give it.
 bool AsWord(const QJsonValue& value, QString& word) {
     if (value.isString()) {
@@ -46,6 +66,20 @@
         return false;
     }
     return true;
+}
+
+// Hands the value of one key to its option's parser. Returns the reason it is refused, or an empty
+// text when the options have taken it.
+QString TakeKey(const CommandLineOption& option, const QString& key, const QJsonValue& value, CommandLine& into) {
+    QString word;
+    if (!AsWord(value, word)) {
+        const char* kind = value.isArray() ? "a list" : value.isObject() ? "an object" : "null";
+        return QString("%1 takes a number or a text, not %2").arg(key, kind);
+    }
+    // Refusals name the key as the line spells it.
+    CommandLineOption named = option;
+    named.name = key;
+    return option.take(named, word, into);
 }
 
 }  // namespace
@@ -73,28 +107,22 @@
         return result;
     }
     const QJsonObject object = document.object();
+    KeyProblems problems;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const CommandLineOption* option = OptionOf(it.key());
         if (!option) {
-            result.error = QString("unknown key '%1'; valid keys are %2").arg(it.key(), Keys().join(", "));
-            return result;
+            problems.unknown << it.key();
+            continue;
         }
-        // Refusals name the key as the line spells it.
-        CommandLineOption named = *option;
-        named.name = it.key();
-        QString word;
-        if (!AsWord(it.value(), word)) {
-            const char* kind = it.value().isArray() ? "a list" : it.value().isObject() ? "an object" : "null";
-            result.error = QString("%1 takes a number or a text, not %2").arg(it.key(), kind);
-            return result;
-        }
-        // Writes straight into the result, so after a refusal the options already hold the keys
-        // taken before it; check the error before using them.
-        result.error = option->take(named, word, result.options);
-        if (!result.error.isEmpty()) return result;
+        // Writes straight into the result, so beside an error the options hold the keys taken
+        // before and after the refused ones; check the error before using them.
+        const QString refusal = TakeKey(*option, it.key(), it.value(), result.options);
+        if (!refusal.isEmpty()) problems.refusals << refusal;
     }
-    // Checked after all keys are read, and only for render; other commands may leave the output
-    // out.
+    result.error = problems.Message();
+    if (!result.error.isEmpty()) return result;
+    // Checked once all keys are taken, as a refused output is not a missing one, and only for
+    // render; other commands may leave the output out.
     if (base.command == CommandLine::Command::Render && result.options.output.isEmpty())
         result.error = "needs an output, the PNG file to write";
     return result;
